The message bar's code spells out the same small steps in more than one place. Emptying the name and number labels with their tool tips is written out both for the starred entry and for the cleared header, and closing the calendar popup is written out both for a second button press and for lost focus. showChat also mixes the wording of a broadcast's member list with filling the header. Please give each of these steps a single definition and make showChat easy to read. What the bar shows, its tool tips and the popup's behaviour must stay exactly as they are.

The bar has two labels for the chat's own text, m_nameLabel and m_numberLabel, and each carries a tool tip that has to go when its text goes. QLabel::clear() empties only the label's contents and leaves the widget's tool tip alone, so the present code follows each clear() with setToolTip(QString()). That pair is written for both labels in the starred branch of setSelectNode, and again for both in clearChatHeader. Eight statements therefore express one rule, and a later change to one of these places can easily miss the other.

The calendar popup has the same kind of repetition. Its open state lives in the isPopupDlg flag, and hiding the widget has to go together with setting that flag to false. Both onBtnRange and resetCalendarDlg write setIsPopupDlg(false) followed by hide(). If a future version of either kept only the hide(), the flag would stay true, and the next press of the range button would take the closing path instead of showing the calendar.

showChat is the third awkward spot, for a different reason. It declares stock, name and wholeName empty, then fills them in two branches. The broadcast branch collects members, translates them, joins them, elides them and formats two variants, while the other branch needs one assignment for each variable. The function's real job, which is to hide the starred title, choose the avatar paths and set the two labels, only starts after all of that.

I want file-local functions in the anonymous namespace for these steps. Private member functions would also work, but they need declarations in the class header, and none of the steps needs access to the object beyond a pointer it can be handed. setChatText already takes the label as a parameter in the same way, so clearChatText(QLabel*) sits naturally beside it, and closeCalendar(QRangeCalendarDlg*) follows the same pattern.

For the starred branch I consider calling clearChatHeader instead of introducing a label helper, because that function already empties both labels. It does more than that, though: it hides m_starredLabel, which the starred branch has just shown, and it calls refreshEditDate(false) and empties the avatar. Reusing it would mean showing the title again afterwards and starting the avatar twice. A helper that empties one label shares exactly the common part and leaves the other effects where they belong.

The name needs two results: the text for the label and the unshortened text for the tool tip. I return them together in a small struct, ChatName, with the fields shown and whole. Two output parameters would bring back the empty declarations I am trying to remove, and a pair would leave the reader guessing which half is which. The function chatName handles the ordinary chat first, where both fields hold the same text from QRecordText::shown, and then deals with the broadcast without any nesting.

The formatting must move unchanged. Take a broadcast with the stored members A, B and C and enough width. Today joined is "A,B,C", count is "3", and both name and wholeName come out as "A,B,C(3)". With chatName the fields shown and whole both hold "A,B,C(3)", so setChatText receives the same arguments as before. When the joined text is too long, only shown is elided, to the width less 40, and whole still has every member, which is what makes setChatText write the full text as tool tip.

A second input shows why the two-argument call to arg has to survive the move. With the members "A" and "%2", the present code yields "A,%2(2)" because both placeholders are replaced in one pass. Two chained calls would insert the member first and then replace its "%2" as well, giving "A,2(2)". chatName keeps the single call for both fields, and the comment that explains it moves along. A broadcast without members still reads "(0)", since joining an empty list gives an empty string and the count is 0.

The font and the width deserve care too. The present code builds its QFontMetrics from m_nameLabel->font(), and width is computed before any text is set. I pass exactly those two values into chatName, so the elision happens against the same font and the same number. The stock picture becomes a single conditional on getIsBroadcast(), with head2.png for a broadcast and head1.png otherwise. That flag is now read twice per call, once for the picture and once for the name, but nothing in between changes the node.

The order of effects also stays. The name is worked out before m_starredLabel is hidden, then setAvatar receives the thumbnail path and the stock path in that order, and then the name label is filled. In closeCalendar the flag is still set to false before hide(), because hiding a window can trigger further events and I do not want any handler to find the flag still true. resetCalendarDlg keeps its early return when the cursor is on the button, so a click there still leaves the toggling to onBtnRange.

No caller has to change. setSelectNode, onBtnRange and resetCalendarDlg keep their signatures, and the tests and gallery pages that call them get the same results. The helpers have internal linkage, so they cannot clash with names in other source files. They only use types whose headers the bar already needs, so no new include is required.

Tests should pin down behaviour rather than the helpers. For the header, selecting a chat whose name is cut and then the starred entry should leave nameLabel() and numberLabel() with empty text and empty tool tips, and selecting a null node should do the same. For the broadcast, the cases above with "A,B,C(3)" and a member called "%2" are the valuable ones, plus a narrow bar where the tool tip still has the whole list. For the popup, two calls of onBtnRange should leave calendar() hidden with isPopupDlg() false, and a third should open it again.

@@ -72,6 +72,48 @@
     // the tool tip as the cut left it.
     if (!label->toolTip().isEmpty() || text != whole)
         label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
+// Empties a name or number label together with its tool tip.
+void clearChatText(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Hides the calendar popup and marks it closed, so the range button's next press opens it.
+void closeCalendar(QRangeCalendarDlg* calendar)
+{
+    calendar->setIsPopupDlg(false);
+    calendar->hide();
+}
+
+// A chat's name as the label gets it, and the unelided form for the tool tip.
+struct ChatName
+{
+    QString shown;
+    QString whole;
+};
+
+// The chat's own name, or a broadcast's members with their count, elided for the width.
+ChatName chatName(const QWhatsappMessageNode* node, const QFontMetrics& metrics, int width)
+{
+    if (!node->getIsBroadcast()) {
+        const QString name = QRecordText::shown(node->getMessageName());
+        return {name, name};
+    }
+    QStringList stored;
+    node->getContactList(stored);
+    QStringList members;
+    for (const QString& member : stored)
+        members << QRecordText::shown(member);
+    // Each member's name is shown through QRecordText, then the names are joined with commas.
+    // Example: three members A, B and C read "A,B,C(3)".
+    const QString joined = members.join(QLatin1Char(','));
+    const QString format = QStringLiteral("%1(%2)");
+    const QString count = QString::number(members.size());
+    // One pass, so a member named "%2" stays as it is.
+    return {format.arg(metrics.elidedText(joined, Qt::ElideRight, width - 40), count), format.arg(joined, count)};
 }
 
 } // namespace
@@ -225,10 +267,8 @@
     // tips are cleared.
     if (node->getIsStarred()) {
         m_starredLabel->show();
-        m_nameLabel->clear();
-        m_nameLabel->setToolTip(QString());
-        m_numberLabel->clear();
-        m_numberLabel->setToolTip(QString());
+        clearChatText(m_nameLabel);
+        clearChatText(m_numberLabel);
         // The starred entry's own picture; its name differs only by case from older builds.
         setAvatar({messageToolPicture("head_Starred.png")});
         return;
@@ -253,8 +293,7 @@
 {
     // A second press on the button closes the open popup instead of opening it again.
     if (m_calendar->isPopupDlg()) {
-        m_calendar->setIsPopupDlg(false);
-        m_calendar->hide();
+        closeCalendar(m_calendar);
         return;
     }
     m_calendar->setIsPopupDlg(true);
@@ -300,8 +339,7 @@
     // A click on the button that took the focus toggles the calendar by itself.
     if (onButton)
         return;
-    m_calendar->setIsPopupDlg(false);
-    m_calendar->hide();
+    closeCalendar(m_calendar);
 }
 
 void QMessageToolWgt::paintEvent(QPaintEvent* event)
@@ -348,10 +386,8 @@
 
 void QMessageToolWgt::clearChatHeader()
 {
-    m_nameLabel->clear();
-    m_nameLabel->setToolTip(QString());
-    m_numberLabel->clear();
-    m_numberLabel->setToolTip(QString());
+    clearChatText(m_nameLabel);
+    clearChatText(m_numberLabel);
     m_starredLabel->hide();
     refreshEditDate(false);
     // An empty list means no avatar and a repaint without one.
@@ -363,36 +399,13 @@
     // Computed from the current layout, before the text is set.
     const int width = chatTextWidth();
     const QString avatar = QString::fromStdString(node->getHeadImageThumbnail());
-    QString stock;
-    QString name;
-    QString wholeName;
-    if (node->getIsBroadcast()) {
-        stock = messageToolPicture("head2.png");
-        QStringList stored;
-        node->getContactList(stored);
-        QStringList members;
-        for (const QString& member : stored)
-            members << QRecordText::shown(member);
-        // Each member's name is shown through QRecordText, then the names are joined with commas.
-        // Example: three members A, B and C read "A,B,C(3)".
-        const QString joined = members.join(QLatin1Char(','));
-        const QFontMetrics metrics(m_nameLabel->font());
-        const QString format = QStringLiteral("%1(%2)");
-        const QString count = QString::number(members.size());
-        // One pass, so a member named "%2" stays as it is.
-        name = format.arg(metrics.elidedText(joined, Qt::ElideRight, width - 40), count);
-        // The unelided form, for the tool tip.
-        wholeName = format.arg(joined, count);
-    } else {
-        stock = messageToolPicture("head1.png");
-        name = QRecordText::shown(node->getMessageName());
-        wholeName = name;
-    }
+    const QString stock = messageToolPicture(node->getIsBroadcast() ? "head2.png" : "head1.png");
+    const ChatName name = chatName(node, QFontMetrics(m_nameLabel->font()), width);
     m_starredLabel->hide();
     // The thumbnail is tried first and the stock picture second; an empty thumbnail path is
     // skipped in showAvatar.
     setAvatar({avatar, stock});
-    setChatText(m_nameLabel, name, width, wholeName);
+    setChatText(m_nameLabel, name.shown, width, name.whole);
     const QString number = QString::fromStdString(node->getNumber());
     // The number comes from the backup and is not shortened beforehand, so it is its own whole
     // text.
